The box for setting a break point takes bare hex digits and nothing else. An address copied with a blank beside it, or written as F200H, is refused as invalid, and an offset into a routine has to be added up by hand first. Let the box also take a trailing H for hexadecimal or T for decimal, in either case, blanks around a number, and numbers joined by plus and minus, such as D233+1C. Plain hex digits must keep their meaning, and both warnings must keep their wording. A text that begins with a sign stays invalid.

The conversion of the typed text sits inline in `SetBreakPointExecute`. A loop walks over `Text`, and the first character that fails `std::isxdigit` clears `Valid` and ends the loop. So the only accepted form is an unbroken run of hex digits, and any suffix, blank or operator leads to the "is not a valid hex address" warning.

That is narrow for a debugging command. Addresses in Z80 work are commonly written with a trailing H, and a listing often gives a routine's start while the interesting instruction lies some bytes further on. With the present code the user strips the suffix and does the hex addition elsewhere, and a slip there puts the break point in the wrong place without any warning.

The program already has a convention for suffixes. `ParseCellValue`, which reads a memory cell's text, takes a last "H" as hexadecimal and a last "T" as decimal. I use the same two letters here, so the user has one notation to learn. The difference is the default: a memory cell follows the display radix, while the prompt here says "Hex Address", so a number without a suffix stays hexadecimal whatever the display does.

Compatibility is easy to argue for the new forms. Neither H nor T is a hex digit, and neither are the blank, the plus or the minus. Every text that contains one of them is refused today, so none of them can change the value of a text that is accepted today. A run of hex digits becomes a single term with radix 16 and gives the same number as before.

I considered extending the existing loop with more flags, but it would then have to track the radix, the sign and the blanks while it accumulates digits. The suffix comes last, so the radix is not even known when the first digit is read. Splitting the text at the operators first, and then parsing each term, keeps both steps short. The helpers go into the anonymous namespace, because they need nothing from the window and so no declaration elsewhere.

I leave out a prefix such as 0x. The suffixes already cover explicit radix in the way the rest of the program does it, and a second notation for the same thing would bring no new ability. I also leave out a full expression grammar: sums and differences cover offsets, and brackets or multiplication would be a lot of parser for an input box.

A leading sign needs a decision. "+3" could mean three bytes past the present break point, but then "-1" would have a meaning too, and today it is invalid. The box is opened with `Digits` as its initial text, which is probably the present break point, so the user can type "+3" behind it and get the same effect. I therefore require a number before the first operator, and "-1" keeps its warning.

Large numbers need care. The present loop caps `Value` at 1 shifted left by 40, which is enough for one comparison with 0xFFFF. With subtraction such a cap would be wrong, because two different huge numbers could both be capped and their difference would come out as 0. So each term saturates at 0x10000, and a term that reaches this limit makes the whole text out of range, whatever numbers follow it. That means "10000-1" is out of range although its arithmetic result would be FFFF, which I accept because 10000 is not an address.

The sum itself is checked only at the end. "FFFF+1-1" therefore gives FFFF, since each of its terms is in range and so is the result. A terms' sum cannot overflow `int64_t`, because each term is at most 0x10000 and the text would need an absurd length. A negative result, as from "10-20", is reported as out of range rather than wrapped, because a break point at FFF0 would hardly be what the user meant.

The order of the two warnings matters as well. Today "1FFFFG" is called invalid and not out of range, because the digits are checked before the size. I keep that order by noting an oversized term and going on with the parse, so "10000+XYZ" is also reported as invalid. Both messages still quote the text exactly as it was typed, blanks included.

Taking "D233+1C" as an example, the present loop reads D233, stops at the plus and clears `Valid`, so the user gets the warning and the break point stays as it was. Under the new lines the terms are 0xD233 and 0x1C, the sum is 0xD24F, and this value goes into `BreakPointAddress` with `BreakPointEnabled` set. In the same way "256T" is refused today because of the T, and becomes 0x0100.

Several malformed texts fall out of the term parser without special handling. "F200+" and "F200--1" each leave an empty term, a lone "H" has no digits once the suffix is taken off, and "BT" has a digit that does not exist in radix 10. "F2 00" fails too, since blanks are taken off only at the ends of a term, and a blank inside a number is more likely a typing error than intent. An empty answer is still invalid, as the initial value of `Valid` makes it today.

The handler then needs only the outcome and the address, so I return both in one small struct with a three-valued status. An optional alone could not separate the two warnings, and an exception would go to the window's general error display instead of the Warning kind used here. The cast to `uint16_t` moves into the parser, next to the range check that makes it safe.

Tests can drive this through scripted dialog answers. They should pin "F200", "f200h", " F200 ", "256T" and "D233+1C" to their addresses with the break point enabled, and FFFF as the highest address accepted. They should also check that "10000", "FFFF+1" and "10-20" give the out-of-range warning, that "-1", "F200+", "BT" and an empty text give the invalid one, and that a refused text leaves the previous break point and its enabled state untouched.

@@ -7,11 +7,15 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "RmtDskMod.h"
 #include "frmKorvel.h"
 
 namespace {
+
+// The processor's addresses run from 0 to one below this.
+constexpr int64_t AddressLimit = 0x10000;
 
 constexpr const char* HexFilter = "HEX files|*.hex|All Files|*.*";
 constexpr const char* ProgramFilter = "CPM Programs|*.com;*.cpm|All Files|*.*";
@@ -36,6 +40,70 @@
   int& FDepth;
 };
 
+enum class TTypedAddressStatus { Valid, Malformed, OutOfRange };
+
+struct TTypedAddress {
+  TTypedAddressStatus Status = TTypedAddressStatus::Malformed;
+  uint16_t Address = 0;  // 0 unless Valid
+};
+
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(' ');
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// The value of a digit of Radix (10 or 16); -1 when the character is none.
+int AddressDigit(char Character, int Radix) {
+  const unsigned char Code = static_cast<unsigned char>(Character);
+  if (!std::isxdigit(Code)) return -1;
+  const int Digit = std::isdigit(Code) ? Character - '0' : std::toupper(Code) - 'A' + 10;
+  return Digit < Radix ? Digit : -1;
+}
+
+// One number of a typed address: hexadecimal unless a last "T" makes it
+// decimal; a last "H" is allowed, as in the memory grid. A number too large for
+// an address gives AddressLimit; a text that is no number gives nothing.
+std::optional<int64_t> ParseAddressTerm(std::string_view Term) {
+  int Radix = 16;
+  if (!Term.empty()) {
+    const int Suffix = std::toupper(static_cast<unsigned char>(Term.back()));
+    if (Suffix == 'H' || Suffix == 'T') {
+      Radix = Suffix == 'T' ? 10 : 16;
+      Term.remove_suffix(1);
+    }
+  }
+  if (Term.empty()) return std::nullopt;
+  int64_t Value = 0;
+  for (char Character : Term) {
+    const int Digit = AddressDigit(Character, Radix);
+    if (Digit < 0) return std::nullopt;
+    Value = std::min<int64_t>(Value * Radix + Digit, AddressLimit);
+  }
+  return Value;
+}
+
+// An address as the user types it: a number, or several joined by "+" and "-",
+// with blanks around them ("D233 + 1C"). A malformed text is told as such even
+// when one of its numbers is too large as well.
+TTypedAddress ParseTypedAddress(std::string_view Text) {
+  int64_t Sum = 0;
+  int Sign = 1;
+  bool TermsInRange = true;
+  for (;;) {
+    const size_t End = Text.find_first_of("+-");
+    const std::optional<int64_t> Term = ParseAddressTerm(WithoutOuterBlanks(Text.substr(0, End)));
+    if (!Term) return {TTypedAddressStatus::Malformed, 0};
+    if (*Term >= AddressLimit) TermsInRange = false;
+    Sum += Sign * *Term;
+    if (End == std::string_view::npos) break;
+    Sign = Text[End] == '-' ? -1 : 1;
+    Text.remove_prefix(End + 1);
+  }
+  if (!TermsInRange || Sum < 0 || Sum >= AddressLimit) return {TTypedAddressStatus::OutOfRange, 0};
+  return {TTypedAddressStatus::Valid, static_cast<uint16_t>(Sum)};
+}
+
 }  // namespace
 
 std::string TMainOrvanta::DialogFolder(const std::string& Remembered) const {
@@ -74,27 +142,17 @@
   const std::optional<std::string> Answer = FDialogs->InputText(this, "Set New Break Point", "Hex Address", Digits);
   if (!Answer) return;
   const std::string& Text = *Answer;
-  bool Valid = !Text.empty();
-  uint64_t Value = 0;
-  for (char Character : Text) {
-    if (!std::isxdigit(static_cast<unsigned char>(Character))) {
-      Valid = false;
-      break;
-    }
-    const int Digit = std::isdigit(static_cast<unsigned char>(Character))
-                          ? Character - '0'
-                          : std::toupper(static_cast<unsigned char>(Character)) - 'A' + 10;
-    Value = std::min<uint64_t>(Value * 16 + static_cast<uint64_t>(Digit), UINT64_C(1) << 40);
-  }
-  if (!Valid) {
+  // The box proposes the present break point: "+3" typed behind it moves it on.
+  const TTypedAddress Typed = ParseTypedAddress(Text);
+  if (Typed.Status == TTypedAddressStatus::Malformed) {
     ShowMessage(TMachineMessageKind::Warning, "\"" + Text + "\" is not a valid hex address.");
     return;
   }
-  if (Value > 0xFFFF) {
+  if (Typed.Status == TTypedAddressStatus::OutOfRange) {
     ShowMessage(TMachineMessageKind::Warning, "The address \"" + Text + "\" is out of range.");
     return;
   }
-  FMachine->BreakPointAddress = static_cast<uint16_t>(Value);
+  FMachine->BreakPointAddress = Typed.Address;
   FMachine->BreakPointEnabled = true;
 }
 
